A right click on the caption of a document window does nothing today: the frame takes the press and the release and no command comes of them. On Windows the same click opens the window's menu, and people who work with many documents expect it there.

Let a right click on the caption of a window with WS_SYSMENU open a menu with Restore, Minimize, Maximize and Close. Entries that do not apply to the window's present state or styles should be greyed, and a chosen entry should reach the window as WM_SYSCOMMAND, as from the caption's buttons.

The frame already takes the right button and then wastes it. On a press that lands on the frame, `FrameMouse` adds the button to `frameButtons` and returns true at once when the button is not the left one. On the release it takes the bit out again and returns true. Both events are consumed, so the client never sees them either, and the user gets no response at all.

The commands such a menu needs exist already. The buttons that `SetMaximizedChild` puts in the menu bar post `WM_SYSCOMMAND` to the child with `SC_MINIMIZE`, `SC_RESTORE` or `SC_CLOSE`, and a menu entry can do exactly the same with its own command. The window procedure then handles a menu choice as it handles a button, and nothing new has to be understood on the receiving side.

I open the menu on the release, not on the press. Windows does it on the release too, and the present bookkeeping fits this well: a release gets past the `frameButtons` test only if its press went to the frame. A right press that began in the client and ends over the caption therefore still belongs to the client and opens nothing. Opening on the press would also put a popup on screen while the button is still down, and its release would then go to the popup and not to the frame.

The release needs a few conditions. The point has to be `HTCAPTION` according to `FrameHitTest`, so a right click on a caption button or a sizing edge stays without effect. The style has to contain `WS_SYSMENU`, because a window without a system menu should not grow one. `hwnd` has to be set, since the widget can outlive its window. Finally `e->buttons()` has to be `Qt::NoButton`. Without that last test, a right click made while the left button is dragging the window would open a popup in the middle of the move.

Take a normal window that is neither maximized nor minimized, with both box styles and `WS_SYSMENU`, and right-click its caption. Under the present lines the press sets the `Qt::RightButton` bit, the release clears it, and both return true with no other effect. Under the new lines the release also opens the menu at the pointer's global position. Restore is greyed, because both `zoomed` and `iconic` are false, while Minimize, Maximize and Close can be chosen. Choosing Maximize posts `WM_SYSCOMMAND` with `SC_MAXIMIZE`.

Now take a minimized window that has `WS_MINIMIZEBOX` but lacks `WS_MAXIMIZEBOX`. Restore is enabled because `iconic` is true. Minimize is greyed although the style allows it, since the window is already minimized, and Maximize is greyed because of the missing style. Close is enabled in every state. For the style half of these rules I use `ButtonEnabled`, the same function that decides whether a caption button is greyed, so the menu and the buttons cannot disagree about what a style permits.

I use a plain `QMenu` shown with `popup`, not `exec`. `popup` returns immediately, so the mouse handler finishes and the normal event loop goes on serving the window manager's queue while the menu is open. The driver's own `TrackPopupMenu` takes an `HMENU` and returns the chosen command, so it would mean building a menu object of the window manager first and then waiting inside the mouse handler. For four fixed entries that is more machinery than the job needs.

Lifetime needs some care. The menu is a child of the surface widget, so if the document is destroyed while the menu is open, the menu goes with it. When it hides, for whatever reason, `aboutToHide` leads to `deleteLater`. The deletion waits for the event loop, which leaves time for the `triggered` signal that follows a choice. The handler captures the window handle and the command by value and not the widget, in the same way as the menu bar's buttons do.

The entries should carry the same pictures as the buttons. At present the code that turns a glyph into an icon sits inside the loop of `SetMaximizedChild`: a transparent pixmap, a painter in its own scope, `DrawGlyph`, then `QIcon`. Writing that out a second time would be poor, so I move it into a small function that takes the size, the hit code, the restore flag and the enabled flag, and both places call it. The painter has to be finished before the pixmap becomes an icon, which the inner scope ensures now and an explicit `end` ensures in the shared function.

For the menu bar buttons this must change nothing. With a `side` of 12, the pixmap is 14 by 12 pixels today and the icon size is the same. Afterwards a `QSize` of 14 by 12 goes both to the shared function and to `setIconSize`, with the same hit code and flags. In the menu I use 16 by 14, which keeps the buttons' shape of two pixels wider than tall and should fit the usual small icon size without scaling. For Restore I pick the minimize button's restore picture when the window is minimized and the maximize button's otherwise.

One comment becomes false and has to follow: the press branch says that buttons other than the left one do nothing. The comment at the release has the same problem. I leave activation alone, so a right press still sends the window no button message. The commands go to the window under the pointer whether or not it is the active one, and a choice therefore cannot reach the wrong document.

A test should right-click the caption, find the `QMenu` among the widget's children and check which entries are enabled for a normal, a maximized and a minimized window, with and without the box styles. It should trigger Close and expect `WM_SYSCOMMAND` with `SC_CLOSE` in the window's queue. It should also check that no menu appears for a window without `WS_SYSMENU`, for a right click on the close button, or for a right release while the left button is still held.

@@ -4,6 +4,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
 
@@ -124,6 +125,19 @@
     p.restore();
 }
 
+// The glyph of a caption button as an icon of the given size, for buttons and menu entries outside
+// the caption.
+QIcon GlyphIcon(const QSize& size, int hit, bool restore, bool enabled)
+{
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    DrawGlyph(p, glyph.rect(), hit, restore, enabled);
+    // The painter lets go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(glyph);
+}
+
 // What a caption button does: the minimize button restores a minimized window, the maximize
 // button a maximized one.
 WPARAM ButtonCommand(int hit, HWND hwnd)
@@ -158,6 +172,42 @@
     default:
         return false;
     }
+}
+
+// Opens the window's menu at a screen point: the commands of the caption's buttons, greyed where
+// the window's state or styles rule them out. It returns at once; a choice is posted to the window
+// as WM_SYSCOMMAND.
+void ShowWindowMenu(QWidget* widget, HWND hwnd, DWORD style, const QPoint& global)
+{
+    const bool zoomed = IsZoomed(hwnd);
+    const bool iconic = IsIconic(hwnd);
+    struct Entry
+    {
+        const char* name;
+        WPARAM command;
+        int hit; // the caption button whose glyph the entry shows
+        bool enabled;
+    };
+    const Entry entries[] = {
+        {"Restore", SC_RESTORE, iconic ? HTMINBUTTON : HTMAXBUTTON, zoomed || iconic},
+        {"Minimize", SC_MINIMIZE, HTMINBUTTON, !iconic && ButtonEnabled(style, HTMINBUTTON)},
+        {"Maximize", SC_MAXIMIZE, HTMAXBUTTON, !zoomed && ButtonEnabled(style, HTMAXBUTTON)},
+        {"Close", SC_CLOSE, HTCLOSE, true}};
+    // The menu goes with the widget, or once it is hidden.
+    auto* menu = new QMenu(widget);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const Entry& entry : entries)
+    {
+        if (entry.command == SC_CLOSE)
+            menu->addSeparator();
+        // Two pixels wider than tall, like the caption buttons.
+        const QIcon icon = GlyphIcon(QSize(16, 14), entry.hit, entry.command == SC_RESTORE, entry.enabled);
+        auto* action = menu->addAction(icon, entry.name);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, action,
+                         [hwnd, command = entry.command] { PostMessage(hwnd, WM_SYSCOMMAND, command, 0); });
+    }
+    menu->popup(global);
 }
 
 // Sizing hit codes map to Qt's resize cursors and everything else to the arrow. FrameMouse
@@ -414,7 +464,8 @@
         // Recording the button keeps the following moves and its release with the frame even after
         // the cursor leaves it.
         f.frameButtons |= e->button();
-        // Only the left button acts on the frame; the others are consumed and do nothing.
+        // Only the left button acts when pressed; the others are consumed, and the right one may open
+        // the window's menu when released.
         if (e->button() != Qt::LeftButton)
             return true;
         // The window hears of the click, which activates a document window.
@@ -530,9 +581,15 @@
         if (!(f.frameButtons & e->button()))
             return false;
         f.frameButtons &= ~e->button();
-        // A release of any other button only clears its bit.
         if (e->button() != Qt::LeftButton)
+        {
+            // A right click on the caption opens the window's menu, but not while another button is
+            // held, as in the middle of a move. Other releases only clear their bit.
+            if (e->button() == Qt::RightButton && e->buttons() == Qt::NoButton && hwnd &&
+                (f.style & WS_SYSMENU) && FrameHitTest(at) == HTCAPTION)
+                ShowWindowMenu(this, hwnd, f.style, global);
             return true;
+        }
         // A caption button acts only when released inside it; releasing elsewhere cancels the
         // press.
         if (f.pressed)
@@ -613,20 +670,14 @@
         button->setAutoRaise(true);
         button->setFixedSize(side + 2, side);
         button->setEnabled(entry.enabled);
-        // The same glyphs as the caption's buttons.
-        QPixmap glyph(side + 2, side);
-        glyph.fill(Qt::transparent);
-        {
-            QPainter p(&glyph);
-            // Commands map back to hit codes so DrawGlyph draws the same pictures; restore uses
-            // the maximize glyph in its restore form.
-            const int hit = entry.command == SC_CLOSE     ? HTCLOSE
-                            : entry.command == SC_RESTORE ? HTMAXBUTTON
-                                                          : HTMINBUTTON;
-            DrawGlyph(p, glyph.rect(), hit, entry.command == SC_RESTORE, entry.enabled);
-        }
-        button->setIcon(QIcon(glyph));
-        button->setIconSize(glyph.size());
+        // The same glyphs as the caption's buttons: commands map back to hit codes, and restore uses
+        // the maximize glyph in its restore form.
+        const int hit = entry.command == SC_CLOSE     ? HTCLOSE
+                        : entry.command == SC_RESTORE ? HTMAXBUTTON
+                                                      : HTMINBUTTON;
+        const QSize size(side + 2, side);
+        button->setIcon(GlyphIcon(size, hit, entry.command == SC_RESTORE, entry.enabled));
+        button->setIconSize(size);
         // The handle and command are captured by value, and the connection lives as long as the
         // button. A click posts WM_SYSCOMMAND to the child just as the caption buttons do.
         QObject::connect(button, &QToolButton::clicked, button,
